The editor benchmark times opening, saving, mouse moves, page scrolls and cell edits, but not sorting the rows, a command whose cost probably grows with the whole table. A slowdown there would go unnoticed. The benchmark should also report how long it takes to sort the rows ascending and to return to file order, and say whether the sort took effect. Existing figures should stay as they are.

The report ends with the `edit cell` line, and its stages cover open, save, mouse moves, page scrolls and edits. Those last three are small interactions, printed in milliseconds. Sorting has to reorder the shown rows of the whole table, so its cost probably grows with the file as open and save do. The main window has sort and file-order commands, but the benchmark gives no figure for either.

I drive the commands as a user would, by triggering `SortAscendingMenuItem` and `FileOrderMenuItem` and repainting the viewport at once, so that the paint falls inside the timed run. The difficulty is repetition: a second sort of rows that are already sorted is not the same work as the first. `MedianTimes` already takes a third argument, `prepare`, which runs untimed before each sample. Passing `restoreOrder` there makes each sort sample start from file order, and swapping the two lambdas measures the way back. A loop that sorts and restores inside one timed run would be shorter, but it would blend two costs into one number. I use `MedianTimes` and not `MedianSeconds` because processor time is worth having for work over the whole table, as it is for open and save.

The new stage goes after the edits, so every earlier stage runs on the same state as today and keeps its meaning. The price is that the edit stage probably leaves one changed cell in the current column, which should matter little in a large table. The second measurement finishes with `restoreOrder`, so the grid should be back in file order when the report is printed. The first `restoreOrder` finds a table that should already be in file order, where the command should do nothing.

A disabled `QAction` ignores `trigger()`, and a sort that never happened would then show up as an impressively small time. So I read `grid.View().IsFileOrder()` between the two measurements, when the last sort should still be in effect, and print the answer beside the figure. With `repeats` at 3, the first call restores and sorts three times, and the second sorts and restores three times. Today a median edit of 0.0042 s prints as `4.200 ms` and the report stops there. With the new stage, a sort median of 0.25 s wall also prints as `0.250 s wall`, followed by the column and `sorted`, or `still in file order` if the command had no effect. A `file order` line comes after it.

Two things still need checking. The action object names should match the main window's members, as `EditCellMenuItem` does, and the sort should use the current column, which is the one I print through `grid.Col()`. A run on a small table with unsorted values in that column should end with both new lines and the word `sorted`. The two comments that list the stages have to mention sorting as well.

@@ -1,7 +1,8 @@
 // Times the editor's own code paths on one table file, under the offscreen
 // platform: open (read, split, detect headers, number, fit, first paint),
-// save, a mouse move with cross lines, a page scroll, editing one cell, and
-// the memory the table holds. Usage: bench_editor TABLE [REPEATS]
+// save, a mouse move with cross lines, a page scroll, editing one cell,
+// sorting the rows and going back to file order, and the memory the table
+// holds. Usage: bench_editor TABLE [REPEATS]
 #include "EditForm.h"
 #include "MainForm.h"
 #include "MainFormHarness.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Takes one table through open, save, mouse moves, page scrolls and cell edits on a single harness
+// Takes one table through open, save, mouse moves, page scrolls, edits and sorts on one harness
 // and grid, so each stage starts from the state the one before it left. A stage is a lambda that
 // MedianTimes or MedianSeconds repeats, and loops of many events are divided by their count. Where
 // a command would ask the user something, the answer is set before the action is triggered. All
@@ -148,6 +149,21 @@
         grid.viewport()->repaint();
     });
 
+    const auto sortRows = [&] {
+        harness.Action("SortAscendingMenuItem").trigger();
+        grid.viewport()->repaint();
+    };
+    const auto restoreOrder = [&] {
+        harness.Action("FileOrderMenuItem").trigger();
+        grid.viewport()->repaint();
+    };
+    // Each command is the other's untimed preparation, so every timed sort starts from file order
+    // and every timed return from sorted rows. The table ends in file order.
+    const Seconds sort = MedianTimes(repeats, sortRows, restoreOrder);
+    // Read while the last sort is in effect: a disabled command would do nothing and look fast.
+    const bool sorted = !grid.View().IsFileOrder();
+    const Seconds unsort = MedianTimes(repeats, restoreOrder, sortRows);
+
     std::printf("table        %s (%.1f MB, %d rows x %d columns)\n", argv[1], megabytes,
                 grid.RowCount() - 1, grid.ColCount() - 1);
     std::printf("open         %.3f s wall, %.3f s CPU  (read, split, detect, number, fit, first "
@@ -163,5 +179,9 @@
     std::printf("mouse move   %.3f ms (cross lines on)\n", move * 1e3);
     std::printf("page scroll  %.3f ms\n", page * 1e3);
     std::printf("edit cell    %.3f ms (edit, command state, repaint)\n", edit * 1e3);
+    std::printf("sort rows    %.3f s wall, %.3f s CPU  (column %d ascending, %s)\n", sort.Wall,
+                sort.Cpu, grid.Col(), sorted ? "sorted" : "still in file order");
+    std::printf("file order   %.3f s wall, %.3f s CPU  (back from the sort)\n", unsort.Wall,
+                unsort.Cpu);
     return 0;
 }
